The lost-line tests do not handle their own waits well. The silent-box test can spin forever if the box never sees another request. It also checks the link after a single ignored request, possibly before any tick has really gone unanswered. A run that fails to start does not stop the test that needs it, and a wait for the run's end that times out still reports an outcome, possibly an earlier run's. Waits should be bounded, a failed wait should stop the test or give no outcome, the silent case should cover a tick that timed out with the run still going, and the port should be closed after each fixture test.

The weakest spot is the silent-box test. It reads `ignoredFrames` into `ignored` and then loops on `std::this_thread::yield()` until the counter reaches `ignored + 1`. Nothing else ends that loop. If the run dies, or the player stops sending for any reason, the counter stands still and the test hangs at full CPU load instead of failing. The other waits in this fixture use `kGenerousWait`, so this one should too.

The loop also stops too early for what the test wants to prove. Suppose the counter is 0 when `ignored` is read. The loop ends when the counter reaches 1, which is the moment the box has read and dropped one request. The driver is then most likely still inside the read timeout of that very exchange, so `link_.LinkLost()` is false simply because the exchange has not returned yet. A driver that wrongly treated a timeout as a lost line could pass this check. If the first ignored request is already counted in `ignored`, the loop waits for the next one and the check does mean something, so its strength depends on timing.

Waiting for two more ignored requests removes that dependence. The player makes one exchange per tick, so the second request goes out only after the first exchange has returned unanswered. Starting from 0, the new wait ends at 2, and by then one timeout has passed through the driver and the player. Starting from 1, it ends at 3, which costs one more timeout and proves the same thing. I know that the driver returns 0 for a tick whose answer does not arrive in time and does not count it as a lost line, so this expectation fits the program as it stands.

At that point the test should also state that the run goes on. `control_->Running()` is true until the player has finished the run, and the movement on M1 has no limit of its own, so I expect true there. `LinkLost()` alone would not notice a run that ended for some other reason.

I put the wait in a fixture helper, `WaitForIgnoredFrames`, next to `StartAndWait`. `WaitForTicks` cannot serve here, because a silent box ignores requests instead of applying them, so the tick count does not move. The helper takes a deadline from `steady_clock` and sleeps one millisecond between looks instead of yielding. It also looks at `listener_.ended` on every pass, so a run that ends on a silent box fails at once with a message that says so, and does not use up the 20000 ms first.

The second problem is how failures travel. `StartAndWait` uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. If `RunList()` is refused in the hangup test, the body still goes on to look at the outputs, close the line and wait for the end of a run that never began. That gives a pile of follow-up failures and another long wait. Wrapping the `StartAndWait` calls and the new wait in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause.

`WaitForEnd` has a related flaw. When `WaitFor` times out, the `EXPECT_TRUE` records a failure, but the function still calls `OnRunEnded()` and returns `LastOutcome()`, which is valid only once the run's RunEnded has arrived. After a first run that ended with `kLinkLost`, a second run that never ends would still hand back `kLinkLost`, and the comparison at the call would agree with it. For a first run the value would probably be the initial `kFinished`, which is just as misleading.

Returning `std::optional<RunOutcome>` fixes this with little disturbance. On a timeout the function returns `std::nullopt`, does not call `OnRunEnded()` for a run that has not ended, and leaves the event alone. The existing comparisons such as `EXPECT_EQ(WaitForEnd(), RunOutcome::kStopped)` still compile, because an optional compares directly with its value type, and an empty one never equals an outcome. I considered a fatal assertion instead, but those need a void function, so every call would need an output parameter.

Early returns make cleanup matter more. `TearDown` only resets `control_`, and `DriverLink` never closes the port itself, so a test that stops halfway would leave the device open in the test process. Closing the record in `TearDown`, after the player is gone, covers those paths and the normal end of the silent test as well. The order is important, since a close must not overlap an exchange. A record that was never opened, or that a test has already closed, is harmless, because `CloseInterface` does nothing for it.

The includes need to follow. `std::optional` is new, and the file already uses `std::this_thread`, `std::uint64_t` and `std::vector` without including their headers itself, so I include those directly. The checks already in the tests stay as strict as they are. On a healthy program the visible cost is at least one extra read timeout in the silent case, well inside the bound unless the driver's timeout is unusually long.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/threads.h"
 #include "sequencer/engine/interface_binding.h"
@@ -42,7 +46,12 @@
         list.records[0].direction[0] = kDirectionLeft;
         list.movementCount = 1;
     }
-    void TearDown() override { control_.reset(); }
+    // The player goes first, so that closing the port never meets an exchange;
+    // a record that is not open (any more) is left alone by the driver.
+    void TearDown() override {
+        control_.reset();
+        CloseInterface(&link_.Record());
+    }
 
     // Starts the list and waits until the box has seen `ticks` more exchanges.
     void StartAndWait(simulator::SimulatedBox& box, std::uint64_t ticks) {
@@ -50,8 +59,27 @@
         ASSERT_TRUE(control_->RunList());
         ASSERT_TRUE(box.WaitForTicks(before + ticks, kGenerousWait));
     }
-    RunOutcome WaitForEnd() {
-        EXPECT_TRUE(listener_.ended.WaitFor(static_cast<int>(kGenerousWait.count())));
+    // Waits until the silent box has read and ignored `frames` more requests;
+    // fails at once when the run ends meanwhile.
+    void WaitForIgnoredFrames(const simulator::SimulatedBox& box, std::uint64_t frames) {
+        const std::uint64_t wanted = box.Snapshot().ignoredFrames + frames;
+        const auto deadline = std::chrono::steady_clock::now() + kGenerousWait;
+        while (box.Snapshot().ignoredFrames < wanted) {
+            ASSERT_FALSE(listener_.ended.IsSet()) << "the run ended on a silent box";
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "only " << box.Snapshot().ignoredFrames << " of " << wanted
+                << " requests reached the silent box";
+            std::this_thread::sleep_for(milliseconds{1});
+        }
+    }
+    // How the run in progress ended; no value when its end does not come in
+    // time, since LastOutcome would then still tell of an earlier run.
+    std::optional<RunOutcome> WaitForEnd() {
+        const bool ended = listener_.ended.WaitFor(static_cast<int>(kGenerousWait.count()));
+        EXPECT_TRUE(ended) << "no RunEnded within " << kGenerousWait.count() << " ms";
+        if (!ended) {
+            return std::nullopt;
+        }
         listener_.ended.Reset();
         control_->OnRunEnded();
         return control_->LastOutcome();
@@ -69,7 +97,7 @@
 // box stays gone the next run ends as lost too, without racing through its
 // rows; a box plugged back in on the same port is opened again.
 TEST_F(LostLineTest, HangupEndsTheRunAndTheNextRunReopensThePort) {
-    StartAndWait(*box_, 20);
+    ASSERT_NO_FATAL_FAILURE(StartAndWait(*box_, 20));
     EXPECT_NE(box_->Snapshot().outputs & 0x3U, 0U);  // M1 on
     box_->CloseLine();
     EXPECT_EQ(WaitForEnd(), RunOutcome::kLinkLost);
@@ -81,7 +109,7 @@
     simulator::SimulatedBox replugged(simulator::SimulatedBoxOptions::FastLine());
     ASSERT_FALSE(replugged.Start().empty());
     testing::ScopedPortOverride samePort("COM1", replugged.devicePath());
-    StartAndWait(replugged, 20);
+    ASSERT_NO_FATAL_FAILURE(StartAndWait(replugged, 20));
     EXPECT_FALSE(link_.LinkLost());
     control_->EmergencyStop();
     EXPECT_EQ(WaitForEnd(), RunOutcome::kStopped);
@@ -93,17 +121,18 @@
 // A box that only stops answering is no lost line: the run goes on, one read
 // timeout per tick, and NOT-AUS still ends it.
 TEST_F(LostLineTest, SilentBoxKeepsTheRunUntilNotAus) {
-    StartAndWait(*box_, 5);
+    ASSERT_NO_FATAL_FAILURE(StartAndWait(*box_, 5));
     box_->SetSilent(true);
-    const std::uint64_t ignored = box_->Snapshot().ignoredFrames;
-    while (box_->Snapshot().ignoredFrames < ignored + 1) {
-        std::this_thread::yield();
-    }
+    // The second ignored request leaves only after the first one's read has
+    // timed out, so the checks below follow a tick that went unanswered.
+    ASSERT_NO_FATAL_FAILURE(WaitForIgnoredFrames(*box_, 2));
     EXPECT_FALSE(link_.LinkLost());
+    EXPECT_TRUE(control_->Running());
     control_->EmergencyStop();
     EXPECT_EQ(WaitForEnd(), RunOutcome::kStopped);
     box_->SetSilent(false);
-    StartAndWait(*box_, 5);  // the box answers again: the same link goes on
+    // The box answers again: the same link goes on.
+    ASSERT_NO_FATAL_FAILURE(StartAndWait(*box_, 5));
     control_->EmergencyStop();
     EXPECT_EQ(WaitForEnd(), RunOutcome::kStopped);
     EXPECT_EQ(box_->Snapshot().outputs, 0U);
